The dropped-value settings test silently overwrites the source line when a case's key has no line in the good text, so the failure points at the wrong key. It should stop and name that key. It should also check that the saved output path survives, since losing it would go unnoticed.

Each case looks for a newline followed by its key in a copy of GOOD, adds 1 to the position and replaces the line found there. "source=" opens GOOD with no newline before it, so find returns npos, and the +1 wraps to 0, which happens to be the right place. A key that is absent from GOOD takes exactly the same route, so a failed lookup cannot be told apart from the source line.

For example, a case with the line "format=xyz" has no matching line in GOOD. Today At becomes 0 and "source=monitor:1" is overwritten. The case then most likely fails on S.Source, far from the real mistake. I want the lookup itself to fail there, with the key in the message. Asserting on npos alone would reject the valid "source=" cases, and a special branch for the first key would only preserve the oddity. Putting the "[recording]" header into Text before the search is simpler: its newline precedes "source=", so the first key matches like the others. That newline is at 11, which makes At 12 for "source=", and for "fps=" At moves from 17 to 29. The bytes written for the existing cases stay the same, because the header was already prepended in the WriteAll call.

The checks at the end of the loop compare the bit rate, the audio, the source and the output kind, but not OutputPath. A Load that returned okFolder and lost "/tmp" would therefore pass them. I add that comparison in the same form as the audio check: the default when the warning names output, "/tmp" otherwise.

In the "outputPath=" case the saved path is empty, and so is the default of TRecordSettings, so the comparison holds whether Load keeps the saved path or resets it. In the other cases it should hold because Load is documented to drop only the value that is refused. ASSERT_NE suits the lookup better than EXPECT_NE, since replacing text at a meaningless position would only add misleading failures.

@@ -62,18 +62,18 @@
     SCOPED_TRACE(C.Line);
     TTempFolder F;
     const std::string File = F.File("Vistrel.conf");
-    std::string Text = GOOD;
+    std::string Text = std::string("[recording]\n") + GOOD;
     // The '=' stays in the key so that "output=" cannot match the "outputPath=" line.
     const std::string Key = std::string(C.Line).substr(0, std::string(C.Line).find('=') + 1);
-    // The leading newline ties the match to the start of a line, and the +1 steps over it: for
-    // "fps=" the newline is at 16, so At is 17. "source=" opens GOOD with no newline before it, so
-    // find gives npos and the +1 wraps to 0, the right place. A key missing from GOOD would also
-    // land there and overwrite the source line.
-    const size_t At = Text.find("\n" + Key) + 1;
+    // The leading newline ties the match to the start of a line. The section header ends in one,
+    // so "source=", the first key of GOOD, is found like the others.
+    const size_t Newline = Text.find("\n" + Key);
+    ASSERT_NE(Newline, std::string::npos) << "GOOD has no line to replace for " << Key;
+    const size_t At = Newline + 1;
     // The length stops short of the line's own newline, so the next key keeps its line: 6
     // characters for "fps=30".
     Text.replace(At, Text.find('\n', At) - At, C.Line);
-    WriteAll(File, "[recording]\n" + Text);
+    WriteAll(File, Text);
     std::vector<std::string> Warnings;
     const TRecordSettings S = TSettingsStore(QString::fromStdString(File)).Load(&Warnings);
     ASSERT_EQ(Warnings.size(), 1u);
@@ -89,6 +89,8 @@
     EXPECT_EQ(S.Audio, K == "audio" ? Defaults.Audio : "none");
     EXPECT_EQ(SourceText(S.Source), K == "source" ? SourceText(Defaults.Source) : "monitor:1");
     EXPECT_EQ(S.Output, K == "output" ? Defaults.Output : okFolder);
+    // The case that drops output saved an empty path, which is the default path too.
+    EXPECT_EQ(S.OutputPath, K == "output" ? Defaults.OutputPath : "/tmp");
   }
 }
 
